In the simulator's server, the code that answers a command works out what the controller says, applies every reply fault and handles the timing and sending, all in one long stretch of `Answer`. The order in which the faults combine matters, but it is hard to see there, and the cap on noise and padding is repeated at each use. Please restructure this so that what a reply contains can be read and changed separately from when and how it is sent. Replies, fault combinations, log lines and reply counting must stay exactly as they are today.

`Answer` currently does two different jobs in one body. The first is to decide the content of a reply: which payload the controller gives, and what the fault options do to it. The second is to put that content on the line at the right moment, count it and log it. Only the second job needs the server's clock, stop pipe and line, yet the two are interleaved through shared locals named `payload`, `notes` and `bytes`.

The difficulty shows in the fault section. Four faults work on these locals in turn: padding changes `payload`, the bad check byte changes the last element of `bytes`, the cut shortens `bytes` using the size of the padded `payload`, and the noise goes in front of whatever is left. Each step is correct only because of its position. If the noise were inserted before the cut, `resize` would keep noise and drop the STX. Nothing in the present code states that order, so the next person to add a fault has to work it out again.

The payload decision has the same trait. A forgotten write bypasses the model and produces `kReplyOk`, `faults.ack` then replaces any `kReplyOk`, and finally a matching entry in `faults.replies` overrides both. A forgotten write can therefore still be answered with the `ack` text, and a fixed reply wins over everything. These rules sit inside a lock scope, where they look like bookkeeping.

There is also small repetition. `std::min(faults.overlongBytes, kMaxFaultBytes)` is written twice, once in the comparison and once in the `resize`, and the noise cap is applied at the call to `NoiseBytes`. A new caller of `NoiseBytes` that forgot the cap would get an uncapped string. The 0x5A that spoils the check byte is an unexplained literal.

I want the content of a reply to come from file-local functions that take everything they need as arguments. `ChoosePayload` takes the model, the command and the faults and returns the text. `StaysSilent` answers whether any reply is due. `BuildReply` takes the payload, the faults and the reply number and returns a `Reply`, which holds the payload for the log, the bytes for the line and the notes. `Answer` keeps the lock, the timing, the sending and the counting.

Inside `BuildReply` I give each fault its own small function and leave the sequence as a short list of calls. The order then becomes something one can read at a glance, and a comment beside it says why it matters. I prefer this to a table of fault functions run in a loop, because the conditions differ: the bad check byte depends on the reply number, the cut is a plain flag, and the padding acts before the frame is built while the others act after it.

Private member functions would be the other obvious choice, but these steps need no access to the server's private state. Making them members would widen the class declaration for no gain and would hide the fact that they depend only on their arguments. The unnamed namespace that already holds `NoiseBytes` is the natural place. The sending part stays in `Answer`, because it calls `WaitUntil` and `SendBytes`, which do belong to the server.

The lock needs care. Today both the copy of `faults_` and the call to `model_.Handle` happen while `mutex_` is held, and the `<<` line is logged after the lock is released. `ChoosePayload` must therefore be called inside the same scope and must not log. It reads the local copy of the faults, as the present code does, so a concurrent `SetFaults` cannot mix two sets of options within one reply. The model still handles a command whose reply is then overridden or suppressed, which matters because the `silent` option is documented as letting the command take effect.

The reply number stays `repliesSent_.load() + 1`, computed before the count is raised. I pass it into `BuildReply` instead of letting the function read the counter, since that keeps the function free of shared state. The `fetch_add` before the wait and the `fetch_sub` when the wait or the send is stopped keep their places, so anyone polling the count sees what they see now.

As an example, take a reply payload of "OK" as reply number 2, with `badBccEvery` at 2, `cutFrame` on and `noiseBytes` at 3. Under the present lines the frame is STX, 'O', 'K', ETX and the check byte 0x07, which becomes 0x5D. The cut then keeps 1 + max(1, 2 / 2) = 2 bytes, STX and 'O', and three noise bytes go in front, so five bytes go out. The notes read " [bad check byte] [cut] [noise]". Under the new lines `SpoilCheckByte`, `CutShort` and `AddNoise` run in that same order and give the same five bytes and the same notes, even though the spoiled check byte is among those cut off.

A second example concerns the cap. With `overlongBytes` at 100000 and the payload "OK", the present code pads to 65536 characters and notes " [overlong]". `PadPayload` computes the capped length once and does the same. With `overlongBytes` at 2 the payload is already long enough, so neither version pads or adds a note. With 0 the early return is always taken, so the option needs no separate check for being off.

Moving the noise cap into `NoiseBytes` changes nothing for the existing call, which passes an already capped number today. It does mean that the function keeps the limit itself. The note for noise still depends on `noiseBytes` being nonzero, and I keep that condition in `BuildReply`, beside the conditions for the check byte and the cut.

One corner I deliberately leave alone is an empty fixed reply combined with `cutFrame`. The cut keeps two bytes, and with an empty payload the second of them is the ETX rather than a payload byte. That is today's result, and this work is meant to change the structure only. The comment about keeping at least one payload byte moves along with the expression, and I word it so that it does not promise this for an empty payload.

For tests, the useful thing to pin down is the combinations, since single faults would probably survive a wrong order. Padding to 8 with the cut and three noise bytes on a payload of "OK" should give eight bytes: the noise, STX and the first four payload characters. A forgotten write with `ack` set should answer the `ack` text and leave the model's settings as they were, and a fixed reply for that same command should win over both. These can run through the server and its pty, so they need no access to the new functions.

@@ -27,6 +27,10 @@
 // at most; the cap keeps an absurd option from exhausting memory.
 constexpr std::uint32_t kMaxFaultBytes = 65536;
 
+// The bits a spoiled check byte has flipped. Any value but zero makes it
+// wrong for every payload.
+constexpr int kBadBccFlip = 0x5A;
+
 // A UART does not wait for the receiver. When the pty's buffer is full (the
 // tool stopped reading), the rest of a reply is dropped after this long.
 constexpr int kWriteStallMs = 200;
@@ -41,13 +45,80 @@
 // between checks instead of spinning.
 constexpr int kHangupRetryMs = 50;
 
-std::string NoiseBytes(std::uint32_t count) {
+std::string NoiseBytes(std::uint32_t requested) {
+    const std::uint32_t count = std::min(requested, kMaxFaultBytes);
     std::string noise;
     noise.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         noise.push_back(static_cast<char>(kNoisePattern[i % std::size(kNoisePattern)]));
     }
     return noise;
+}
+
+// What the controller says to `command`. The model handles the command even
+// when a fault then replaces the answer; only a forgotten write never gets
+// there. Later rules win: the model's reply, then `ack`, then `replies`.
+std::string ChoosePayload(ControllerModel& model, const std::string& command,
+                          const FaultOptions& faults) {
+    // A unit that acknowledges a setting write and keeps its old value.
+    const bool forgotten = !faults.forgetWrite.empty() &&
+                           std::string_view(command).starts_with(faults.forgetWrite);
+    std::string payload = forgotten ? std::string(kReplyOk)
+                                    : model.Handle(command, platform::MilliClock());
+    if (!faults.ack.empty() && payload == kReplyOk) payload = faults.ack;
+    for (const auto& [asked, answer] : faults.replies) {
+        if (command == asked) payload = answer;
+    }
+    return payload;
+}
+
+bool StaysSilent(const FaultOptions& faults, std::uint32_t repliesSent) {
+    return faults.silent || (faults.silentAfter != 0 && repliesSent >= faults.silentAfter);
+}
+
+// One reply, ready to send.
+struct Reply {
+    std::string payload;  // for the log: padded, but never cut or spoiled
+    std::string bytes;    // what goes on the line
+    std::string notes;    // for the log: the faults applied, in order
+};
+
+void PadPayload(Reply& reply, std::uint32_t requested) {
+    const std::size_t length = std::min(requested, kMaxFaultBytes);
+    if (reply.payload.size() >= length) return;
+    reply.payload.resize(length, ' ');
+    reply.notes += " [overlong]";
+}
+
+void SpoilCheckByte(Reply& reply) {
+    reply.bytes.back() = static_cast<char>(reply.bytes.back() ^ kBadBccFlip);
+    reply.notes += " [bad check byte]";
+}
+
+void CutShort(Reply& reply) {
+    // STX and the first half of the payload, one byte at the least, so that
+    // a tool reading a non-empty payload is left in the middle of it.
+    reply.bytes.resize(1 + std::max<std::size_t>(1, reply.payload.size() / 2));
+    reply.notes += " [cut]";
+}
+
+void AddNoise(Reply& reply, std::uint32_t requested) {
+    reply.bytes.insert(0, NoiseBytes(requested));
+    reply.notes += " [noise]";
+}
+
+// Frames `payload` as reply number `number` (from 1) and applies the faults
+// that change its bytes. The order matters: padding belongs inside the frame,
+// the check byte is the last byte only until the cut, and the cut counts from
+// the STX, so the noise goes in front last.
+Reply BuildReply(std::string payload, const FaultOptions& faults, std::uint32_t number) {
+    Reply reply{std::move(payload), {}, {}};
+    PadPayload(reply, faults.overlongBytes);
+    reply.bytes = BuildFrame(reply.payload);
+    if (faults.badBccEvery != 0 && number % faults.badBccEvery == 0) SpoilCheckByte(reply);
+    if (faults.cutFrame) CutShort(reply);
+    if (faults.noiseBytes != 0) AddNoise(reply, faults.noiseBytes);
+    return reply;
 }
 
 }  // namespace
@@ -161,42 +232,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         faults = faults_;
-        // A unit that acknowledges a setting write and keeps its old value.
-        const bool forgotten = !faults.forgetWrite.empty() &&
-                               std::string_view(frame.payload).starts_with(faults.forgetWrite);
-        payload = forgotten ? std::string(kReplyOk)
-                            : model_.Handle(frame.payload, platform::MilliClock());
-        if (!faults.ack.empty() && payload == kReplyOk) payload = faults.ack;
-        for (const auto& [command, reply] : faults.replies) {
-            if (frame.payload == command) payload = reply;
-        }
+        payload = ChoosePayload(model_, frame.payload, faults);
     }
     Log("<< " + Printable(frame.payload));
-    if (faults.silent || (faults.silentAfter != 0 && repliesSent_.load() >= faults.silentAfter)) {
+    if (StaysSilent(faults, repliesSent_.load())) {
         Log(">> (silent)");
         return false;
     }
 
-    std::string notes;
-    if (payload.size() < std::min(faults.overlongBytes, kMaxFaultBytes)) {
-        payload.resize(std::min(faults.overlongBytes, kMaxFaultBytes), ' ');
-        notes += " [overlong]";
-    }
-    std::string bytes = BuildFrame(payload);
-    const std::uint32_t number = repliesSent_.load() + 1;
-    if (faults.badBccEvery != 0 && number % faults.badBccEvery == 0) {
-        bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-        notes += " [bad check byte]";
-    }
-    if (faults.cutFrame) {
-        // STX and at least one payload byte, so the tool is mid-payload.
-        bytes.resize(1 + std::max<std::size_t>(1, payload.size() / 2));
-        notes += " [cut]";
-    }
-    if (faults.noiseBytes != 0) {
-        bytes.insert(0, NoiseBytes(std::min(faults.noiseBytes, kMaxFaultBytes)));
-        notes += " [noise]";
-    }
+    const Reply reply = BuildReply(std::move(payload), faults, repliesSent_.load() + 1);
 
     auto start = faults.baudPacing ? std::max(commandEnd, Clock::now()) : Clock::now();
     start += std::chrono::milliseconds(faults.delayMs);
@@ -204,11 +248,11 @@
     // reply must find it counted, and the tool can be faster than this
     // thread once the bytes are out.
     repliesSent_.fetch_add(1);
-    if (!WaitUntil(start) || !SendBytes(bytes, faults.baudPacing, start)) {
+    if (!WaitUntil(start) || !SendBytes(reply.bytes, faults.baudPacing, start)) {
         repliesSent_.fetch_sub(1);
         return true;
     }
-    Log(">> " + Printable(payload) + notes);
+    Log(">> " + Printable(reply.payload) + reply.notes);
 
     if (faults.hangupAfter != 0 && repliesSent_.load() >= faults.hangupAfter) {
         // Closing the master flushes whatever the slave has not read yet, so
